MoneroSwapWalletFiles::AnyLeft is awkward to read: working out which wallet a file belongs to is tangled up with the search for a swap wallet's file, through a loop variable that changes midway. Make the check easy to follow, with the same answers as today.

AnyLeft walks the files of the "monero" folder and asks MoneroWallet::IsSwapWalletName about each one. Before asking, it has to drop a ".keys" or ".address.txt" suffix. It does so by taking the loop variable `name` as a non-const copy, chopping it in place inside a nested loop and leaving that loop with `break`. So `name` starts as a file name and becomes a wallet name partway through the body, and the `break` has to be matched to the inner loop before the outer one makes sense.

The suffix step is a function from a file name to a wallet name, so I give it a small helper in the unnamed namespace, where it can return as soon as a suffix matches. The early return replaces both the mutation and the `break`, and QString::chopped gives the shortened text without touching its argument. AnyLeft then keeps a plain loop over const references with one condition. I considered std::any_of for the outer loop, but it would need a named list and a lambda to express what two short lines already say.

The order of the suffixes and the rule that at most one is removed must survive. For "0123456789abcdef0123456789abcdef.keys", the present loop chops five characters and passes the 32-character id to IsSwapWalletName; the helper returns that same id, so AnyLeft still answers true. For "main.keys" both forms pass "main", which is not a swap wallet's name, so the search goes on. A file named "x.keys.address.txt" gives "x.keys" either way, and a file with neither suffix is passed on whole.

The signature stays as it is, so SwapProcessor, which uses the answer to decide whether leftovers need removing, is unaffected. Tests should pin down that each of a swap wallet's three files, alone in the folder, makes AnyLeft true, and that a folder holding just the main wallet's files makes it false.

@@ -64,6 +64,17 @@
     return stamp != own->end() && stamp->is_number_integer();
 }
 
+// The name of the wallet that a file of the wallet folder belongs to: the file's own name, less
+// the suffix of a keys or address file.
+QString WalletNameOfFile(const QString& file) {
+    for (const QString& suffix : {QStringLiteral(".keys"), QStringLiteral(".address.txt")}) {
+        if (file.endsWith(suffix)) {
+            return file.chopped(suffix.size());
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string MoneroSwapWalletFiles::XmrEthName(const CoinSwap& swap, bool viewOnly) {
@@ -97,14 +108,8 @@
 
 bool MoneroSwapWalletFiles::AnyLeft(const WalletId& id, bool testnet) {
     const QDir folder(velkor::filesystem::GetWalletsPath(id.text, testnet) + QStringLiteral("/monero"));
-    for (QString name : folder.entryList(QDir::Files)) {
-        for (const QString& suffix : {QStringLiteral(".keys"), QStringLiteral(".address.txt")}) {
-            if (name.endsWith(suffix)) {
-                name.chop(suffix.size());
-                break;
-            }
-        }
-        if (MoneroWallet::IsSwapWalletName(name.toStdString())) {
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        if (MoneroWallet::IsSwapWalletName(WalletNameOfFile(file).toStdString())) {
             return true;
         }
     }
